The functions that load and save the game's binary files each spell out a file name, an untyped address and a byte count by hand. A load and its matching save repeat that pairing separately, so a wrong table passed under a file's name still compiles. A changed slot count would also silently change the length of the stored files, which all five programs exchange byte for byte. I want the table and length of each binary file stated in one place, with mismatches rejected at build time. Callers must get the same results, and the stored bytes must stay the same.

Today each of these functions makes its own call to `load_block` or `save_block` and passes three loosely related things: a file name constant, an address and a `sizeof`. `load_votes` says `kVoteFile, &votes, sizeof votes`, and `save_votes` says the same again. The two have to agree on which table belongs to which file, but only the person writing them ensures that. The calls are correct as they stand, so this is a structural weakness and not a wrong result.

The root of it is the untyped parameter. `save_block` takes `const void* src` and `size_t size`, so any address with any length is acceptable. If someone wrote `save_block(kBankFile, &votes, sizeof votes)`, it would compile and replace the bank file with 10 bytes. The public signatures protect callers from passing a wrong table, but nothing protects the bodies of these functions.

The second weakness is the stored length. The record header asserts the size of each record, for example 382 bytes for `character_rec`, but the length of a whole file also depends on `kSlots` or `kMonsters`. With `kSlots` at 20, `sizeof bank` is 160 and the character table is 7640 bytes. If `kSlots` became 24, the present functions would quietly use 192 and 9168 bytes, and files already on disk would be too short to load.

I solve both with one small template, `TableFile<Table, kBytes>`. It holds the file name as its only data member, and the type says what the file contains. `kBytes` is a literal length, which a `static_assert` compares with `sizeof(Table)`. A second assertion requires the table to be trivially copyable, because the contents are moved as a raw block. The header needed for the type traits is `<type_traits>`.

Eight constants then describe the eight binary files, from `kCharacterTable` at 7640 bytes to `kGambleTable` at 4. Each file name is paired with its table once, and the load and the save both go through that constant. A wrong pairing is still possible in the constant itself, but there it has to be made against an explicit type and length, and it would no longer be an unnoticed difference between a load and its save.

With this in place, `kBankTable.save(votes)` does not compile, because `save` takes a `const double (&)[20]`. The `kSlots` example also stops the build: the character table would be 9168 bytes against the declared 7640, and the bank 192 against 160. Whoever changes the count then has to decide deliberately what happens to existing files, which is the right moment for that decision.

I considered turning `load_block` and `save_block` themselves into templates. That would repeat the reading and writing code for each table type, although those bodies only need an address and a length. Keeping them untyped underneath a typed layer leaves the actual file handling in one place. After this change the load and save functions of the binary files no longer call them directly.

Another choice was free function templates that take the description and the table as two arguments. Those would have to deduce the table type from both arguments, and a mismatch would surface as a failed deduction. With member functions the type is already fixed by the constant, so the error is about an argument that does not fit its parameter. The calls also read more simply, as in `kConfigTable.load(config)`.

Monsters need more than a whole-table load, since `load_monster` reads a single record while `save_monsters` writes all of them. At present the record type in one function and the array type in the other are related only by convention. `TableFile` derives `Record` from the table with `std::remove_extent_t`, so `load_record` on `kMonsterTable` works in steps of exactly one element of the array that `save` writes.

The arithmetic stays the same. For `load_monster(2, monster)` the present code computes an offset of 2 * 48 = 96 and asks for 48 bytes, and `load_record(2, monster)` passes the same offset and length. For `load_monster(-1, monster)` the present code returns `too_short` with a size of 0 and 48 bytes needed, before touching the file. The check for `n < 0` moves into `load_record` and returns the same values, so the negative number is still never converted to a huge unsigned offset.

I do not add an upper bound on `n`, even though the array type now makes the extent of 60 available. The present function has no such check, and a record past the end of the file is already left to the range read. Refusing record 60 of a longer file would be a different result for a caller, and this work is meant to change none.

Durability deserves care because only `save_characters` lets the caller choose it. The default of `with_directory` currently sits on `save_block`. I move it to `TableFile::save`, which always passes a value on, so `save_block` no longer needs a default. `save_characters` still forwards its own argument, and the saves of the bank, the configuration, the votes and the rest still get `with_directory` as they do now.

The public functions keep their names, parameters and return types, so existing calls such as `save_characters(world.character)` and `load_gamble_limit(s.maxbet)` compile unchanged. The file names still come from the same constants. `sysop.txt` gets no `TableFile`, because it is a line of text that goes through DOS line-end conversion and has no fixed length. The opening comment needs a sentence about the new layer, since the functions no longer map directly onto the two helpers.

The assertions cover the lengths during the build, so a runtime test should concentrate on behaviour. It should save each table and check that the file has the declared length, for instance 7640, 160 and 2880 bytes for characters, bank and monsters. It should load monster 2 from a full file and compare it with the third record saved, and it should pin the status for monster -1. Existing round-trip tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 /*
- * Maps each game file to a load and a save of its fixed-size table through two helpers. load_block
+ * Maps each game file to a load and a save of its fixed-size table. A TableFile names a file once,
+ * with the type of its table and its length on disk, and works through two helpers. load_block
  * reads a byte range and copies it out only when the whole range came back. save_block replaces
  * the whole file through platform::replace_file. sysop.txt goes through DOS line-end conversion
  * instead. cfg_faults judges a loaded tharnvik.cfg before its counts and rankings name are used.
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/files.h"
 
@@ -39,10 +41,53 @@
 }
 
 FileStatus save_block(const char* name, const void* src, size_t size,
-                      platform::Durability durability = platform::Durability::with_directory) {
+                      platform::Durability durability) {
   return platform::replace_file(name, std::string_view(static_cast<const char*>(src), size),
                                 durability);
 }
+
+// One binary file of the game. `Table` is what the file holds, and `kBytes` is the length that a
+// save gives the file and that a load needs at least. A record or a count that no longer adds up
+// to `kBytes` stops the build here, before a program writes a file that the others cannot read.
+template <typename Table, size_t kBytes>
+struct TableFile {
+  static_assert(sizeof(Table) == kBytes, "the table does not have the length of its file");
+  static_assert(std::is_trivially_copyable_v<Table>, "the table is moved as a raw block");
+
+  // One element of a file that holds an array; the whole table of any other file.
+  using Record = std::remove_extent_t<Table>;
+
+  const char* name;
+
+  // Loads the whole table; on any failure `table` is left as it was.
+  FileStatus load(Table& table) const { return load_block(name, &table, kBytes); }
+
+  // Loads record n by its position in the file; on any failure `record` is left as it was.
+  FileStatus load_record(int n, Record& record) const {
+    // A negative n is reported as too short, with nothing found of one record, instead of being
+    // turned into a huge unsigned offset.
+    if (n < 0) return {FileStatus::too_short, 0, 0, sizeof record};
+    // Record n starts at byte n * sizeof(Record); with the 48-byte monsters, monster 2 starts at
+    // byte 96.
+    return load_block(name, &record, sizeof record, static_cast<uint64_t>(n) * sizeof record);
+  }
+
+  // Replaces the whole file with `table`.
+  FileStatus save(const Table& table, platform::Durability durability =
+                                          platform::Durability::with_directory) const {
+    return save_block(name, &table, kBytes, durability);
+  }
+};
+
+// Every binary file of the game, with its table and its length in bytes.
+constexpr TableFile<character_rec[kSlots], 7640> kCharacterTable{kCharacterFile};
+constexpr TableFile<double[kSlots], 160> kBankTable{kBankFile};
+constexpr TableFile<config_rec, 37> kConfigTable{kConfigFile};
+constexpr TableFile<cfg_rec, 367> kCfgTable{kCfgFile};
+constexpr TableFile<monster_rec[kMonsters], 2880> kMonsterTable{kMonsterFile};
+constexpr TableFile<vote_rec, 10> kVoteTable{kVoteFile};
+constexpr TableFile<adventure_rec, 18> kAdventureTable{kAdventureFile};
+constexpr TableFile<float, 4> kGambleTable{kGambleFile};
 
 // A number of tharnvik.cfg that may not be negative, with its name.
 struct Count {
@@ -66,63 +111,43 @@
   return std::string(name) + ": " + platform::describe(status);
 }
 
-FileStatus load_characters(character_rec (&table)[kSlots]) {
-  return load_block(kCharacterFile, table, sizeof table);
-}
+FileStatus load_characters(character_rec (&table)[kSlots]) { return kCharacterTable.load(table); }
 
 FileStatus save_characters(const character_rec (&table)[kSlots], platform::Durability durability) {
-  return save_block(kCharacterFile, table, sizeof table, durability);
-}
-
-FileStatus load_bank(double (&bank)[kSlots]) { return load_block(kBankFile, bank, sizeof bank); }
-
-FileStatus save_bank(const double (&bank)[kSlots]) {
-  return save_block(kBankFile, bank, sizeof bank);
-}
-
-FileStatus load_config(config_rec& config) {
-  return load_block(kConfigFile, &config, sizeof config);
-}
-
-FileStatus save_config(const config_rec& config) {
-  return save_block(kConfigFile, &config, sizeof config);
-}
-
-FileStatus load_cfg(cfg_rec& cfg) { return load_block(kCfgFile, &cfg, sizeof cfg); }
-
-FileStatus save_cfg(const cfg_rec& cfg) { return save_block(kCfgFile, &cfg, sizeof cfg); }
+  return kCharacterTable.save(table, durability);
+}
+
+FileStatus load_bank(double (&bank)[kSlots]) { return kBankTable.load(bank); }
+
+FileStatus save_bank(const double (&bank)[kSlots]) { return kBankTable.save(bank); }
+
+FileStatus load_config(config_rec& config) { return kConfigTable.load(config); }
+
+FileStatus save_config(const config_rec& config) { return kConfigTable.save(config); }
+
+FileStatus load_cfg(cfg_rec& cfg) { return kCfgTable.load(cfg); }
+
+FileStatus save_cfg(const cfg_rec& cfg) { return kCfgTable.save(cfg); }
 
 FileStatus load_monster(int n, monster_rec& monster) {
-  // A negative n is reported as too short, with nothing found of one record, instead of being
-  // turned into a huge unsigned offset.
-  if (n < 0) return {FileStatus::too_short, 0, 0, sizeof monster};
-  // Monster n starts at byte n * sizeof(monster_rec); with the tests' 48-byte records, monster 2
-  // starts at byte 96.
-  return load_block(kMonsterFile, &monster, sizeof monster,
-                    static_cast<uint64_t>(n) * sizeof monster);
+  return kMonsterTable.load_record(n, monster);
 }
 
 FileStatus save_monsters(const monster_rec (&table)[kMonsters]) {
-  return save_block(kMonsterFile, table, sizeof table);
-}
-
-FileStatus load_votes(vote_rec& votes) { return load_block(kVoteFile, &votes, sizeof votes); }
-
-FileStatus save_votes(const vote_rec& votes) {
-  return save_block(kVoteFile, &votes, sizeof votes);
-}
+  return kMonsterTable.save(table);
+}
+
+FileStatus load_votes(vote_rec& votes) { return kVoteTable.load(votes); }
+
+FileStatus save_votes(const vote_rec& votes) { return kVoteTable.save(votes); }
 
 FileStatus save_adventure(const adventure_rec& adventure) {
-  return save_block(kAdventureFile, &adventure, sizeof adventure);
-}
-
-FileStatus load_gamble_limit(float& limit) {
-  return load_block(kGambleFile, &limit, sizeof limit);
-}
-
-FileStatus save_gamble_limit(float limit) {
-  return save_block(kGambleFile, &limit, sizeof limit);
-}
+  return kAdventureTable.save(adventure);
+}
+
+FileStatus load_gamble_limit(float& limit) { return kGambleTable.load(limit); }
+
+FileStatus save_gamble_limit(float limit) { return kGambleTable.save(limit); }
 
 FileStatus load_sysop_name(std::string& name) {
   constexpr size_t kLongestFile = 4096;
